The test fixtures for the scratch folder and the small full disk each carry their own copy of the code that collects and sorts file names. Keep that listing in one place, so that both fixtures' checks for leftover files keep comparing names the same way.

In the Folder fixture, names() walks fs::directory_iterator(folder), collects each entry's filename and sorts the result. FullDisk derives from Folder, yet its on_disk() repeats the same collecting and sorting, and the only real difference is that it iterates over disk. If somebody changes one body, for example to skip certain entries, the other silently keeps the old behaviour. The two fixtures would then disagree about what a folder contains.

FullDisk cannot simply call the inherited names(), because disk is folder / "disk": names() lists the scratch folder, where the mount point itself is an entry, and not the contents of the mount. What varies is the path, so I make it a parameter. A static names_in(where) in Folder holds the loop and the sort, while names() passes folder and on_disk() passes disk. A default argument on names() would be shorter, but C++ does not allow a non-static member such as folder to be used as one. Keeping names() and on_disk() as thin wrappers also means that the expectations calling them stay as they are.

The helper needs no fixture state, so it can be static, and FullDisk reaches it through the protected section it inherits. The iterator still throws if the path does not exist, which is right for a test, since a missing folder should not pass for an empty one. The comment about directory order belongs with the helper, because the sort happens there.

Suppose the small disk holds settings.txt, filler and friends_street.json, and the iterator yields them in that order. Today on_disk() returns filler, friends_street.json, settings.txt, and through names_in(disk) it returns the same three names in the same order. For a scratch folder holding just friends_reef.json, names() gives that one name both before and after. No new test is needed, because the checks that compare these lists already pin down the result.

@@ -32,11 +32,13 @@
 
 class Folder : public ::testing::Test {
 protected:
-    // Returns the sorted names of the folder's direct children, so comparisons don't depend on
+    // Returns the sorted names of the scratch folder's direct children.
+    std::vector<std::string> names() const { return names_in(folder); }
+    // Returns the sorted names of the direct children of `where`, so comparisons don't depend on
     // directory order.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names_in(const fs::path& where) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             found.push_back(entry.path().filename().string());
         }
         std::sort(found.begin(), found.end());
@@ -162,13 +164,8 @@
         // The filling must have stopped because the disk is full, not because of some other error.
         ASSERT_EQ(error, ENOSPC);
     }
-    std::vector<std::string> on_disk() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(disk))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    // Returns the sorted names of the disk's direct children; names() would list its parent.
+    std::vector<std::string> on_disk() const { return names_in(disk); }
     // Built from folder, which the base class sets up first.
     const fs::path disk = folder / "disk";
     bool mounted = false;
